The orientation tests can miss real faults. The decoding checks compare only the centre of each flat colour block, so a turned picture that lands one pixel off still passes. The composition check covers one photo tagged 6 on one monitor, and always from the whole decoded picture.

Please have all eight orientation values checked byte for byte at sizes that do not divide into whole blocks, including progressive files. Also check that composing from the stored rows gives the same canvas as composing from the decoded picture, and that a turned tile is recognised by its upright width. Existing checks must stay as strict.

I start from what the decoding checks can actually see. `expectSameBlocks` starts at `kBlock / 2` in both directions and steps by `kBlock`, so it reads one pixel in the middle of each block and accepts a difference of 3 per channel. The tolerance is sensible, because the expected picture is the one from before JPEG compression. The sampling is the weak point, because everything between the centres goes unexamined.

A concrete case shows the gap. The 40 x 56 picture is five by seven blocks, so a block is 8 pixels wide. Suppose the decoder mirrors a row for orientation 2 and is wrong by one column. The check at x = 4 should receive stored column 35 and receives column 36 instead. Both lie in stored columns 32 to 39, which are a single flat block, so the colour is the same and the test passes. The damaged column at the edge is never looked at.

Tightening the tolerance in `expectSameBlocks` does not help, since flat blocks carry no information about position inside the block. I need a picture whose neighbouring pixels differ, and a comparison that reads every byte. `unevenPicture` gives the first: its blue channel is `x * 5 + y * 3` modulo 256, and green and red use other steps. Pixel (0, 0) is 0, 0, 0 in blue, green, red and pixel (1, 0) is 5, 2, 11. With the same one-column fault, pixel (1, 0) would show values near the first triple where values near the second belong.

The remaining question is what to compare with, because such a picture does not survive JPEG compression exactly. The answer is to encode the same stored pixels twice, once with the Exif segment and once without. The compressed image data comes from the same input and settings, so the only intended difference after decoding is the turn. The expected result is therefore the untagged decode turned upright by the test, and no tolerance is needed.

That needs the inverse of `storedAs`. Writing a second table of eight cases would invite a second set of mistakes, so `uprightOf` calls `storedAs` with the inverse orientation. Each value undoes itself except 6 and 8, which are quarter turns in opposite directions and undo each other. The decoding test also checks that the tagged and untagged results are equal exactly when the orientation is 1. This guards against a picture so symmetrical that a missing turn would go unnoticed.

The sizes matter as much as the pixels. I choose 37 x 53, where neither side is a multiple of 8 or 16, and 33 x 33, where the dimensions alone cannot reveal a missing quarter turn. The sizes 17 x 2 and 2 x 17 put one row or column beyond a batch of 16, which is the batch size the comment on the existing test mentions. I keep at least two pixels in each direction, because a picture one pixel wide is its own mirror image and would break the check that tagged and untagged differ.

The present `jpegOf` passes `false` for the progressive field, so none of its files are progressive. I give it a `progressive` parameter that defaults to `false`, which leaves the existing calls with the files they get now. The new decoding test then combines RGB and CMYK with one-pass and progressive storage for each orientation and size. The pictures are tiny, so the number of combinations should cost little.

For the comparison I prefer a helper to `EXPECT_TRUE(a == b)`. A failed equality on a whole bitmap says only that it is false, which is little use when the question is which edge went wrong. `expectSamePixels` checks both dimensions, finds the first differing byte of each row with `std::mismatch`, and reports the row and the pixel. It is as strict as `Bitmap`'s own equality, because rows have no padding. The 4000 x 3000 photo check can therefore use it without losing anything.

The hostile segment test has the same blindness to small shifts. A segment that must be ignored should give exactly the picture of a file with no segment at all, so I add that comparison next to the block check. The block check stays, because it ties the result to the intended colours, whereas the new comparison only ties it to another decode.

Composition is the other half. The existing test uses orientation 6, one 1920 x 1080 monitor and `Placement::Centreren`, and hands `composeWallpaper` a fully decoded picture. The program also has `composeWallpaperStreamed`, which takes rows in their stored order and promises the same canvas byte for byte. There the orientation is applied by `StoredRowFeed` while resizing, not by the decoder, so the two could disagree about a value without any check in this composition section noticing.

To exercise that path I implement the `PictureRows` interface in the test as `StoredRows`. It feeds the rows of the untagged decode, and takes its upright size from `uprightSize` and `storedOrder`. The expected canvas comes from the tagged decode through `composeWallpaper`. Both sides start from the same stored pixels, so the streamed turn and the decoder's turn have to agree. An alternative is to feed the raw bitmap and compare with the raw upright picture, but that would leave the decoder out of the comparison.

The sizes again pick out different work. On a 640 x 360 monitor, 640 x 360 keeps its size, 400 x 300 is enlarged when it is stretched, fitted or filled, and 1000 x 700 is reduced. The 1000 x 400 picture has a ratio of 2.5 and is a panorama, since the limit is 2.4. The 400 x 1000 picture is not one, although its quarter-turned stored grid is 1000 x 400. Each goes through the three placements on one monitor and on two equal ones. I leave out unequal monitors, because the streamed composition is documented to decline repeating a picture on a monitor of another size.

Tiles are documented to be declined too, and that gives a precise check of classification. A 280 x 400 picture tagged 6 is stored as 400 x 280. Its upright width of 280 is below 300, so it is a tile, while a decision on the stored width of 400 would call it normal. The test expects `false`, no rows read and the previous canvas untouched. The reverse case, 400 x 280 upright, must be accepted even when its stored grid is only 280 wide.

The loader that finds no second picture is a local lambda in the photo test today. The new tests need the same thing, so it becomes a function in the composition section and the lambda goes away. The assertion that an untagged sideways photo gives a different canvas remains as it is. The expectations for the streamed path rest on the contract stated with its declaration, so if one fails, I would look first at whether the turn or that promise is at fault before touching the test.

@@ -1,17 +1,23 @@
 // The EXIF orientation of JPEG pictures: the tag reader on good, damaged and hostile
 // segments, the decoder's upright picture for all eight values, and the composition of a
-// turned camera photo.
+// turned camera photo, from the whole picture and from its stored rows.
 
 #include "unit/codec_fixtures.h"
 #include "wallpaper/composition.h"
 #include "wallpaper/exif_orientation.h"
+#include "wallpaper/oriented_resize.h"
 #include "wallpaper/picture_decoder.h"
+#include "wallpaper/picture_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -112,6 +118,21 @@
     return grid;
 }
 
+// A picture in which every pixel differs from its neighbours and that no turn or mirroring maps
+// onto itself (from 2 x 2 pixels on): a result one pixel off shows.
+Bitmap unevenPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *p = picture.row(y) + x * 3;
+            p[0] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
+            p[1] = static_cast<std::uint8_t>((x * 2 + y * 7) % 256);
+            p[2] = static_cast<std::uint8_t>((x * 11 + y * 4) % 256);
+        }
+    return picture;
+}
+
 // The pixels as a camera stores them for `orientation`, by the EXIF table of where the stored
 // row 0 and column 0 are seen: 1 top/left, 2 top/right, 3 bottom/right, 4 bottom/left,
 // 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom.
@@ -139,8 +160,16 @@
     return stored;
 }
 
-// A quality-100 JPEG of the bitmap, its colours stored as RGB, or as Adobe CMYK.
-Bytes jpegOf(const Bitmap &bitmap, Bytes app1, bool cmyk = false)
+// The upright picture of pixels stored for `orientation`: each value undoes itself, but 6 and 8
+// undo each other.
+Bitmap uprightOf(const Bitmap &stored, int orientation)
+{
+    return storedAs(stored, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+}
+
+// A quality-100 JPEG of the bitmap, its colours stored as RGB or as inverted CMYK, in one pass
+// or progressive.
+Bytes jpegOf(const Bitmap &bitmap, Bytes app1, bool cmyk = false, bool progressive = false)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -151,7 +180,7 @@
                 pixels.push_back(255); // Adobe's inverted inks: no black
         }
     const J_COLOR_SPACE space = cmyk ? JCS_CMYK : JCS_RGB;
-    return buildJpeg({bitmap.width(), bitmap.height(), space, space, 100, false, pixels, std::move(app1)});
+    return buildJpeg({bitmap.width(), bitmap.height(), space, space, 100, progressive, pixels, std::move(app1)});
 }
 
 Bitmap decode(const Bytes &bytes)
@@ -163,10 +192,24 @@
 {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
+    // Only the centres: blocks shifted by a pixel still pass here, but not in expectSamePixels.
     for (int y = kBlock / 2; y < expected.height(); y += kBlock)
         for (int x = kBlock / 2; x < expected.width(); x += kBlock)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(actual.row(y)[x * 3 + c], expected.row(y)[x * 3 + c], 3) << x << "," << y;
+}
+
+// Equal to the last byte; a failure names the first pixel that differs.
+void expectSamePixels(const Bitmap &actual, const Bitmap &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const auto rowBytes = static_cast<std::ptrdiff_t>(expected.stride());
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t *row = actual.row(y);
+        const std::ptrdiff_t same = std::mismatch(row, row + rowBytes, expected.row(y)).first - row;
+        ASSERT_EQ(same, rowBytes) << "first difference at " << same / 3 << "," << y;
+    }
 }
 
 // 40 x 56: five by seven blocks; 56 stored rows make three and a half batches of 16 rows.
@@ -181,6 +224,25 @@
                 const Bytes file = jpegOf(storedAs(upright, orientation), orientationExif(orientation, bigEndian), cmyk);
                 expectSameBlocks(decode(file), upright);
             }
+}
+
+// Sizes that are no whole number of blocks: the tagged file gives exactly the pixels of the same
+// file without a tag, turned upright.
+TEST(JpegOrientation, EveryPixelOfAnUnevenSizeGoesToItsUprightPlace)
+{
+    for (const Size size : {Size{37, 53}, Size{33, 33}, Size{17, 2}, Size{2, 17}})
+        for (bool cmyk : {false, true})
+            for (bool progressive : {false, true})
+                for (int orientation = 1; orientation <= 8; ++orientation) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
+                                 + (cmyk ? " CMYK" : " RGB") + (progressive ? " progressive " : " one pass ")
+                                 + std::to_string(orientation));
+                    const Bitmap stored = storedAs(unevenPicture(size.width, size.height), orientation);
+                    const Bitmap untagged = decode(jpegOf(stored, {}, cmyk, progressive));
+                    const Bitmap tagged = decode(jpegOf(stored, orientationExif(orientation), cmyk, progressive));
+                    expectSamePixels(tagged, uprightOf(untagged, orientation));
+                    EXPECT_EQ(tagged == untagged, orientation == 1); // the check can tell a missing turn
+                }
 }
 
 TEST(JpegOrientation, ExifAfterAnotherApp1SegmentIsFound)
@@ -204,11 +266,100 @@
     const Bytes segments[] = {buildExif({false, {{kOrientation, 3, 1, 6}}, 0xFFFFFFF0}),
                               buildExif({true, {kMaker}, 8, -1, 8}),
                               buildExif({false, {kMaker}, 8, 65535, 0x00060112})};
-    for (const Bytes &segment : segments)
-        expectSameBlocks(decode(jpegOf(stored, segment)), stored);
+    const Bitmap untagged = decode(jpegOf(stored, {}));
+    for (const Bytes &segment : segments) {
+        const Bitmap decoded = decode(jpegOf(stored, segment));
+        expectSameBlocks(decoded, stored);
+        expectSamePixels(decoded, untagged);
+    }
 }
 
 // ---- Composition ----------------------------------------------------------------------
+
+// A loader that finds no second picture.
+std::optional<Bitmap> noSecond(const std::string &)
+{
+    return std::nullopt;
+}
+
+// A picture handed over row by row as the camera stored it: the feed turns it, not the decoder.
+class StoredRows : public PictureRows {
+public:
+    StoredRows(const Bitmap &stored, int orientation) : stored_(stored), orientation_(orientation) {}
+    Size size() const override { return uprightSize(storedSize(), storedOrder(orientation_)); }
+    bool canStream(Size resized) const override
+    {
+        return OrientedResize::canStream(size(), storedOrder(orientation_), resized);
+    }
+    void feed(const std::vector<StreamedTarget> &targets) override
+    {
+        wasRead_ = true;
+        StoredRowFeed rows(orientation_, storedSize(), targets);
+        for (int y = 0; y < stored_.height(); ++y) {
+            std::memcpy(rows.nextRow(), stored_.row(y), stored_.stride());
+            rows.rowDone();
+        }
+        rows.finish();
+    }
+    bool wasRead() const { return wasRead_; }
+
+private:
+    Size storedSize() const { return {stored_.width(), stored_.height()}; }
+
+    const Bitmap &stored_;
+    int orientation_;
+    bool wasRead_ = false;
+};
+
+// Pictures of the monitor's size, smaller, larger, a panorama, and a tall one whose turned grid
+// is as wide as a panorama: their stored rows give the canvas of the decoded picture.
+TEST(JpegOrientation, StoredRowsAreComposedLikeTheDecodedPicture)
+{
+    for (const Size size : {Size{640, 360}, Size{400, 300}, Size{1000, 700}, Size{1000, 400}, Size{400, 1000}})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bitmap stored = storedAs(unevenPicture(size.width, size.height), orientation);
+            const Bitmap whole = decode(jpegOf(stored, orientationExif(orientation)));
+            const Bitmap untagged = decode(jpegOf(stored, {}));
+            for (const std::size_t monitors : {std::size_t{1}, std::size_t{2}})
+                for (const Placement placement : {Placement::Centreren, Placement::Vullend, Placement::Overlappend}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " tagged "
+                                 + std::to_string(orientation) + ", monitors " + std::to_string(monitors)
+                                 + ", placement " + std::to_string(static_cast<int>(placement)));
+                    CompositionInput input;
+                    input.monitors.assign(monitors, Size{640, 360});
+                    input.placement = placement;
+                    StoredRows rows(untagged, orientation);
+                    CompositionBuffers buffers;
+                    ASSERT_TRUE(composeWallpaperStreamed(buffers, input, rows, noSecond));
+                    expectSamePixels(buffers.canvas, composeWallpaper(input, whole, noSecond));
+                }
+        }
+}
+
+// A tile is told by its upright width, whatever the stored one. It cannot be made from rows, so
+// it is declined before anything is read or written.
+TEST(JpegOrientation, TurnedTileIsToldByItsUprightWidth)
+{
+    CompositionInput input;
+    input.monitors = {{640, 360}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        CompositionBuffers buffers;
+        buffers.canvas.resize(8, 8);
+        buffers.canvas.fill(1, 2, 3);
+        const Bitmap before = buffers.canvas;
+        const Bitmap narrow = storedAs(unevenPicture(280, 400), orientation);
+        StoredRows tile(narrow, orientation);
+        EXPECT_FALSE(composeWallpaperStreamed(buffers, input, tile, noSecond));
+        EXPECT_FALSE(tile.wasRead());
+        expectSamePixels(buffers.canvas, before);
+
+        const Bitmap wide = storedAs(unevenPicture(400, 280), orientation);
+        StoredRows normal(wide, orientation);
+        EXPECT_TRUE(composeWallpaperStreamed(buffers, input, normal, noSecond));
+        EXPECT_TRUE(normal.wasRead());
+    }
+}
 
 // A landscape photo the camera stored as a 3000 x 4000 grid tagged 6 is sized, classified and
 // placed exactly as the same photo stored upright.
@@ -231,12 +382,11 @@
     CompositionInput input;
     input.monitors = {{1920, 1080}};
     input.placement = Placement::Centreren;
-    const PictureLoader noSecond = [](const std::string &) { return std::optional<Bitmap>(); };
     auto compose = [&](const char *name) {
         return composeWallpaper(input, decodePictureFile((folder / name).string()), noSecond);
     };
     const Bitmap expected = compose("upright.jpg");
-    EXPECT_TRUE(compose("turned.jpg") == expected);
+    expectSamePixels(compose("turned.jpg"), expected);
     EXPECT_FALSE(compose("untagged.jpg") == expected); // the check can tell a sideways photo
 }
 
